The settings dialog tests drive a changed photo type together with a changed folder by clicking OK or pressing Enter. No test changes both settings and then leaves the dialog without OK ever being clicked, so a setting that leaked out through Cancel or Escape could go unnoticed. Please cover both ways out, starting from stored settings, a Chinese folder name, an unknown photo type and no settings file. In each case the settings in memory and config.ini must stay as they were, and a dialog opened afterwards must show the old values. Existing checks must keep their meaning.

The dialog holds two settings, a photo type in cbbType and a folder in EdtPath, and both should reach AppConfig and config.ini through OK alone. The tests that change the two together all go on to confirm: one presses Return in the folder box, another clicks btnOK and expects the save to fail. What happens when a user changes both and then backs out is not pinned down for the pair.

That matters because a settings dialog can easily break in this direction. If someone later makes the combo box write its choice to AppConfig as soon as it is picked, every test that ends in OK still passes, since OK would store the same value anyway. Only a test that picks a type and then leaves without OK can tell the two behaviours apart.

The failing-save test does click btnCancel at the end, but only after btnOK has been clicked, and by then AppConfig is expected to hold BMP and the new folder. It therefore says nothing about a plain Cancel. Its expectation is in fact the opposite one, so extending it would mix two different rules in one function. A separate data-driven test placed just before it keeps the contrast clear.

I want two ways out, a click on btnCancel and the Escape key, because they start as different events and need not stay equivalent. Both should end the modal run with mrCancel. I send Escape to the form itself, so the case doesn't depend on how the focused edit box passes on a key it has no use for. The data function loops over the two ways and builds the row names from them, so each starting state is written once and runs under both.

Four starting states seem worth having. Plain stored settings are the ordinary case. A folder named /srv/照片 gives a file whose bytes are not ASCII, so an unwanted rewrite in another encoding would show. PhotoType=PNG matches neither list item, so the dialog opens with nothing selected. Finally, with no config.ini at all, backing out must not create one.

Take the ordinary row. The dialog opens with index 0 and /old; pressing Down gives index 1, and typing gives /new. After Cancel, the test expects AppConfig to hold the type it held before and /old, and config.ini to have the same bytes as before. The present tests give no verdict on that sequence, because none of them performs it.

The PNG row moves differently. The index starts at -1, and Down takes it to 0, which is JPG. After leaving, the type in AppConfig must equal what was loaded, so I read it before the dialog opens rather than spelling it out in the table. A newly opened dialog must then select nothing again, not JPG. If an abandoned choice had been normalised into the settings, this row would catch it.

For the file, I take its bytes after loading and compare them after the dialog closes. I can't compare with the row's literal, because the settings text is given as UTF-8 and stored as GB18030, so the Chinese row would differ for a harmless reason. Bytes alone are also not enough for the missing file: readBytes returns an empty array both for an empty file and for one that can't be opened. A separate QFile::exists check settles that case, with the null ini marking the rows that should have no file.

Checking only the final state leaves a hole: if the key presses never arrived, nothing would have changed and the test would pass for the wrong reason. So the test also records the index and the folder text after the changes and compares them with the expected picked index and /new. That proves there was something to discard.

I take those readings inside the driving function but compare them after the dialog has closed. A failed QCOMPARE returns from the enclosing function, and inside the lambda that would skip the click or key that ends the dialog. The modal run would then probably have nothing left to finish it. Copying two values into locals avoids the issue for the new cases without touching how the other tests report failures.

After the first dialog is gone, a second TFormConfig opens and its index and text are compared with the original ones. This is what the user would see next, and it complements the AppConfig comparison by going through the widgets. I use a new form because ShowConfig also runs a fresh dialog each time; reusing the first object would test something the program doesn't do.

The new test needs two gestures the file already spells out by hand: moving the combo box down one item, which appears three times, and replacing the folder text through key events. I prefer to give each a small function next to the other helpers, pickNextType and typeFolder, and to use them where the steps occur. A further inline copy would make it easy for one test to drift into setText() and stop resembling user input. The failing-save test keeps setText() for its folder, since its values contain line breaks that can't be entered as ordinary typing.

The existing cases have to keep their meaning through this. In the round trip, the typed value is still applied only when it isn't null, and an empty value still clears the box, because the Delete key does that before any characters are sent. In the Enter test, the keys now follow a select-all and a Delete. With an empty box that deletes nothing, so typing /x still gives /x, and the focus stays in EdtPath for the Return that follows. That test also no longer relies on the box starting empty, so its remark about that can go. In the pass that changes the type, Down still turns JPG into BMP before OK.

Finally, the new test should insist that no message and no error box appears. Leaving without saving is silent, and a confirmation such as the one after a successful save would be wrong here. Nothing in the dialog itself has to change for any of this: its handlers cover showing the form, OK and the side button, so I expect the new cases to describe what it already does.

@@ -44,6 +44,23 @@
 // none, and the callers use it without a check.
 TSpeedButton* sideButton(const TFormConfig& form) {
     return form.EdtPath->findChild<TSpeedButton*>();
+}
+
+// Moves the photo type one item down the list, as the Down key does for a user: JPG to BMP, or
+// no selection to JPG.
+void pickNextType(const TFormConfig& form) {
+    form.cbbType->setFocus();
+    QTest::keyClick(form.cbbType, Qt::Key_Down);
+}
+
+// Replaces the text of the folder box and leaves the focus there. Real key events rather than
+// setText(), so the text takes the path of a user's typing.
+void typeFolder(const TFormConfig& form, const QString& folder) {
+    form.EdtPath->setFocus();
+    form.EdtPath->selectAll();
+    // For an empty folder this key does the whole job, and keyClicks() has nothing to send.
+    QTest::keyClick(form.EdtPath, Qt::Key_Delete);
+    QTest::keyClicks(form.EdtPath, folder);
 }
 
 // Does what the user does in the next folder chooser once it is on screen: opens the
@@ -237,15 +254,8 @@
             QCOMPARE(form.cbbType->currentText(),
                      index < 0 ? u""_s : form.cbbType->itemText(index));
             QCOMPARE(form.EdtPath->text(), shownPath);
-            if (!typed.isNull()) {
-                form.EdtPath->setFocus();
-                form.EdtPath->selectAll();
-                // Real key events rather than setText(), so the text takes the path of a user's
-                // typing. For an emptied folder this key does the whole job, and keyClicks() has
-                // nothing to send.
-                QTest::keyClick(form.EdtPath, Qt::Key_Delete);
-                QTest::keyClicks(form.EdtPath, typed);
-            }
+            if (!typed.isNull())
+                typeFolder(form, typed);
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
         });
         // The wrapper refers to locals of this function, while app lives on into the next test, so
@@ -285,10 +295,8 @@
         for (const bool newType : {false, true}) {
             TFormConfig form;
             showModalAndDrive(form, [&] {
-                if (newType) {
-                    form.cbbType->setFocus();
-                    QTest::keyClick(form.cbbType, Qt::Key_Down); // JPG to BMP
-                }
+                if (newType)
+                    pickNextType(form); // JPG to BMP
                 QTest::mouseClick(form.btnOK, Qt::LeftButton);
             });
             QVERIFY(app.errors.isEmpty());
@@ -304,12 +312,8 @@
         loadSettings("[Config]\nPhotoType=JPG\n");
         TFormConfig form;
         showModalAndDrive(form, [&] {
-            form.cbbType->setFocus();
-            QTest::keyClick(form.cbbType, Qt::Key_Down); // picks BMP, no typing
-            form.EdtPath->setFocus();
-            // The settings hold no PhotoPath, so the box starts empty and the keys give exactly
-            // /x.
-            QTest::keyClicks(form.EdtPath, u"/x"_s);
+            pickNextType(form); // picks BMP, no typing
+            typeFolder(form, u"/x"_s);
             QTest::keyClick(form.EdtPath, Qt::Key_Return);
         });
         QCOMPARE(app.messages, QStringList{u"保存成功！"_s});
@@ -363,6 +367,75 @@
         QVERIFY(app.errors.isEmpty());
     }
 
+    void leavingWithoutOkDropsTheChanges_data() {
+        QTest::addColumn<bool>("escape"); // the Escape key instead of a click on btnCancel
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<int>("pickedIndex"); // one item further down the list
+        QTest::addColumn<QString>("shownPath");
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Cancel";
+            QTest::addRow("%s, stored settings", way)
+                << escape << "[Config]\nPhotoPath=/old\nPhotoType=JPG\n"_ba << 0 << 1 << u"/old"_s;
+            QTest::addRow("%s, Chinese folder", way)
+                << escape << "[Config]\nPhotoPath=/srv/照片\nPhotoType=JPG\n"_ba << 0 << 1
+                << u"/srv/照片"_s;
+            // Nothing is selected at first, and the abandoned choice must not replace PNG.
+            QTest::addRow("%s, unknown type", way)
+                << escape << "[Config]\nPhotoType=PNG\n"_ba << -1 << 0 << u""_s;
+            QTest::addRow("%s, no settings file", way)
+                << escape << QByteArray() << 0 << 1 << u""_s;
+        }
+    }
+    void leavingWithoutOkDropsTheChanges() {
+        QFETCH(bool, escape);
+        QFETCH(QByteArray, ini);
+        QFETCH(int, shownIndex);
+        QFETCH(int, pickedIndex);
+        QFETCH(QString, shownPath);
+        loadSettings(ini);
+        // The bytes on disk are GB18030, so they are compared with themselves and not with ini.
+        const QByteArray before = readBytes(iniPath());
+        const QString storedType = AppConfig->PhotoType;
+        // Read while a dialog runs but compared after it has closed: a check that failed in the
+        // driving function would return before the step that closes the dialog.
+        int index = -2;
+        QString path;
+        {
+            TFormConfig form;
+            const int result = showModalAndDrive(form, [&] {
+                pickNextType(form);
+                typeFolder(form, u"/new"_s);
+                index = form.cbbType->ItemIndex();
+                path = form.EdtPath->text();
+                if (escape)
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            });
+            QCOMPARE(result, int(mrCancel));
+        }
+        // Both changes did arrive, so there was something to drop.
+        QCOMPARE(index, pickedIndex);
+        QCOMPARE(path, u"/new"_s);
+        QCOMPARE(AppConfig->PhotoType, storedType);
+        QCOMPARE(AppConfig->PhotoPath, shownPath);
+        // readBytes() can't tell a missing file from an empty one, hence the separate check.
+        QCOMPARE(QFile::exists(iniPath()), !ini.isNull());
+        QCOMPARE(readBytes(iniPath()), before);
+        // The next dialog starts from the old settings again.
+        TFormConfig reopened;
+        showModalAndDrive(reopened, [&] {
+            index = reopened.cbbType->ItemIndex();
+            path = reopened.EdtPath->text();
+            QTest::keyClick(&reopened, Qt::Key_Escape);
+        });
+        QCOMPARE(index, shownIndex);
+        QCOMPARE(path, shownPath);
+        QVERIFY(app.messages.isEmpty());
+        QVERIFY(app.errors.isEmpty());
+    }
+
     void failingSaveKeepsTheDialogOpen_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("folder");
@@ -382,8 +455,7 @@
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         TFormConfig form;
         const int result = showModalAndDrive(form, [&] {
-            form.cbbType->setFocus();
-            QTest::keyClick(form.cbbType, Qt::Key_Down);
+            pickNextType(form);
             form.EdtPath->setText(folder);
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
             // Checked while the dialog is still running, since the point is that the error leaves
